The watchdog's limits and its decisions are hard to follow and easy to change wrongly. "Soon after the load" is written twice in opposite forms, the busy and asleep verdicts each do their own subtraction and their own bookkeeping, and the rules for a lost console and a lost output share one function with the counting of losses. Please restructure this so that the meaning of a limit is stated once, and so that the verdict and each page's fate after a loss can be read as plain rules. Every verdict, reload and give-up must come out exactly as it does today.

The code here mixes two jobs. One is keeping state: when the silence began, since when the thread is still, how many losses are in a row. The other is deciding: busy, asleep, reload, hold back, give up. Both happen in the same statements, so to check a decision I have to follow the mutations around it as well. I want the decisions to be separate functions of plain values, with the members doing only the bookkeeping.

The clearest symptom is the load limit in Losses. loaded resets row_ when at - loaded_at_ >= soon_, while lost computes soon as at - loaded_at_ < soon_. These are exact complements, and they have to stay so, because a page that stood exactly soon_ must count as having stood long enough in both places. Nothing in the code says that they belong together. If someone changes one comparison to a strict one, the other silently disagrees for a single millisecond value.

Stall::due and Reopens::allow use the same comparison with other names: now - from >= *rule_.busy_ms, now minus the later of two starts >= rule_.asleep_ms, and now - last_ >= calm_. All of them ask whether a spell that began at some moment has lasted a given time, with the bound included. I give that question one name, lasted, which takes the start, the present time and the length. Then lost asks for its negation, and the relation to loaded is visible at a glance.

Not every limit belongs there. The declaration of kLateLookMs speaks of a look more than that long after the one before, which is a strict bound. Passing it through lasted would make a look exactly 1500 ms later count as late, so it stays outside, and the comment on the helper says that the bound is included.

In due, each of the two verdicts sets fired_ and returns by itself. The decision itself needs only the rule, the time, the start of the silence and, if the thread's CPU time is known, the start of its stillness. I put it in verdict_of and let due set fired_ once, from whether the verdict is something other than None. This is safe because due has already returned when fired_ is true, so assigning false there changes nothing. The stillness goes in as an optional, empty when taken_ is empty, which keeps the condition that an unreadable thread is never called asleep.

The order of the two checks matters. rule takes the smaller of kAsleepMs and asked_ms for the asleep limit, so an asked_ms of 2000 under automation gives 2000 for both limits. A sleeping page then reaches both at the same look, and the present code answers Busy because it tests that first. I keep busy first and write the tie down in a comment, since swapping the checks would look harmless and would change the verdict that the caller acts on.

Take the default rule with a silence since 1000, a thread known to be still since 2500, and watched_since_ at 0. At 5500 the present lines find 4500 ms of silence, below the 30000 ms busy limit, and 5500 - 2500 = 3000 ms of stillness, which meets the asleep limit, so the verdict is Asleep. At 5499 it is None. With the new functions, lasted compares the same 4500 with 30000 and the same 3000 with 3000, so both answers stay as they are.

For losses, the two kinds of page have nothing in common except soon and drawn_. console_after and output_after take those values and return an AfterLoss. One side effect needs care: asleep_.allow(at) counts every reopen that it allows. It must still be asked only when the page was asleep, so lost keeps the short-circuit asleep && asleep_.allow(at) and passes on only the result. If allow were called for every console loss, ordinary crashes would use up the reopens meant for WebKit's deadlock.

The output's row_ is likewise updated in lost before the decision, and output_after receives the new value. With the default soon_ of 120000, an output loaded held back at 0 and lost at 119999 is soon and gives GiveUp, while a loss at 120000 is not soon and gives Reload. That holds for the present lines and for the new ones. For a whole output, rows 1 and 2 give Reload and row 3 gives HoldBack, again as now.

I considered moving these rules into private members or turning them into a table. Members would need declarations in the header, although none of the rules needs access to an object. A table keyed on page, soon and drawn_ would still need exceptions for the row and for the allowed reopen, and would be harder to read than a few returns. Free functions in an unnamed namespace need no new declaration and stay local to this file.

The state test in Stall::thread becomes a small function too, at_rest, so that the choice of 'S' and 'T' stands beside the reason for it: a thread in 'D' or 'R' will go on by itself. The comparison of CPU times stays in thread, because it needs the previous value and updates still_since_.

The public functions keep their signatures, so the GTK shell needs no change, and the tests of the core reach the new functions through Stall, Reopens and Losses. They should pin both sides of each limit: 2999 and 3000 ms asleep, one millisecond before and exactly at soon_ and the calm spell, and the tie between busy and asleep. A sequence of console losses that mixes deadlocks and ordinary crashes would also guard the counting, by showing that only the deadlocks use up reopens.

@@ -4,6 +4,42 @@
 #include <charconv>
 
 namespace zlm::watchdog {
+
+namespace {
+
+// Whether a spell begun at `since` has lasted `spell` by `now`; the bound is included.
+bool lasted(Ms since, Ms now, Ms spell) { return now - since >= spell; }
+
+// A thread that goes on only when something wakes it. One waiting on the disk (D) or runnable and
+// not yet run (R) will go on by itself.
+bool at_rest(const ThreadStat& seen) { return seen.state == 'S' || seen.state == 'T'; }
+
+// What the limits say of a silence, `still_since` being none when the thread's CPU time is unknown.
+// Busy comes first: where both limits are reached at once, the page is called busy.
+Verdict verdict_of(const Rule& limits, Ms now, Ms silent_since, std::optional<Ms> still_since) {
+  if (limits.busy_ms && lasted(silent_since, now, *limits.busy_ms)) return Verdict::Busy;
+  // Asleep only as far back as the thread's CPU time is known not to have moved.
+  if (still_since && lasted(std::max(silent_since, *still_since), now, limits.asleep_ms)) {
+    return Verdict::Asleep;
+  }
+  return Verdict::None;
+}
+
+// The console after a loss; `as_itself` when WebKit's deadlock took it and may be reloaded from.
+AfterLoss console_after(bool as_itself, bool soon, Drawn drawn) {
+  if (as_itself) return AfterLoss::Reload;
+  if (!soon) return AfterLoss::CrashScreen;
+  return drawn == Drawn::Whole ? AfterLoss::HoldBack : AfterLoss::GiveUp;
+}
+
+// An output after the loss that is number `row` of its row.
+AfterLoss output_after(int row, bool soon, Drawn drawn) {
+  if (drawn == Drawn::HeldBack) return soon ? AfterLoss::GiveUp : AfterLoss::Reload;
+  // Twice opened again as it was, then once more without its pictures and videos.
+  return row < 3 ? AfterLoss::Reload : AfterLoss::HoldBack;
+}
+
+}  // namespace
 
 Rule rule(bool automation, Ms asked_ms) {
   if (!automation) return {};
@@ -36,30 +72,24 @@
     taken_.reset();
     return;
   }
-  const bool asleep = seen->state == 'S' || seen->state == 'T';
+  const bool asleep = at_rest(*seen);
   if (!taken_ || seen->cpu != *taken_ || !asleep) still_since_ = now;
   taken_ = seen->cpu;
 }
 
 Verdict Stall::due(Ms now) {
   if (fired_ || !since_) return Verdict::None;
-  const Ms from = std::max(*since_, watched_since_);
-  if (rule_.busy_ms && now - from >= *rule_.busy_ms) {
-    fired_ = true;
-    return Verdict::Busy;
-  }
-  // Asleep only as far back as the thread's CPU time is known not to have moved.
-  if (taken_ && now - std::max(from, still_since_) >= rule_.asleep_ms) {
-    fired_ = true;
-    return Verdict::Asleep;
-  }
-  return Verdict::None;
+  const Ms silent_since = std::max(*since_, watched_since_);
+  const std::optional<Ms> still_since = taken_ ? std::optional<Ms>(still_since_) : std::nullopt;
+  const Verdict verdict = verdict_of(rule_, now, silent_since, still_since);
+  fired_ = verdict != Verdict::None;
+  return verdict;
 }
 
 Ms Stall::silent_for(Ms now) const { return since_ ? std::max<Ms>(0, now - *since_) : 0; }
 
 bool Reopens::allow(Ms now) {
-  if (count_ > 0 && now - last_ >= calm_) count_ = 0;
+  if (count_ > 0 && lasted(last_, now, calm_)) count_ = 0;
   if (count_ >= most_) return false;
   ++count_;
   last_ = now;
@@ -68,23 +98,21 @@
 
 void Losses::loaded(Ms at, Drawn drawn) {
   // A page that stood a calm spell before this load of its own (a park, a new aim) ends the row.
-  if (at - loaded_at_ >= soon_) row_ = 0;
+  if (lasted(loaded_at_, at, soon_)) row_ = 0;
   loaded_at_ = at;
   drawn_ = drawn;
 }
 
 AfterLoss Losses::lost(Ms at, bool asleep) {
-  const bool soon = at - loaded_at_ < soon_;
+  const bool soon = !lasted(loaded_at_, at, soon_);
   if (page_ == Page::Console) {
-    // WebKit's deadlock is no fault of the page, unless it comes at every load.
-    if (asleep && asleep_.allow(at)) return AfterLoss::Reload;
-    if (!soon) return AfterLoss::CrashScreen;
-    return drawn_ == Drawn::Whole ? AfterLoss::HoldBack : AfterLoss::GiveUp;
+    // WebKit's deadlock is no fault of the page, unless it comes at every load. Asked for a
+    // deadlock only: a reopen that is allowed is also counted.
+    const bool as_itself = asleep && asleep_.allow(at);
+    return console_after(as_itself, soon, drawn_);
   }
   row_ = soon ? row_ + 1 : 1;
-  if (drawn_ == Drawn::HeldBack) return soon ? AfterLoss::GiveUp : AfterLoss::Reload;
-  // Twice opened again as it was, then once more without its pictures and videos.
-  return row_ < 3 ? AfterLoss::Reload : AfterLoss::HoldBack;
+  return output_after(row_, soon, drawn_);
 }
 
 std::optional<ThreadStat> thread_of_stat(std::string_view stat) {
